When an LZO block is read from a stream whose bytes are already in memory, ReadLzo first copies the whole compressed body into a buffer of its own and only then decompresses it. For a large block, the source, the copy and the result are all alive together, and the copy gains nothing. Blocks lying in a plain memory stream, or in a window onto one, should be decompressed without that extra copy. What callers get must stay as it is: the returned data, the reported sizes, the refusals and the stream's position afterwards. Other streams keep being read as today.

ReadLzo treats every source the same way. Once the announced sizes pass its checks, it declares an empty CClassicBufferMemory called packed, has ReadCompressed fill it with the compressed bytes, and hands packed.GetData() to lzo1x_decompress_safe. For a file or a pipe this is necessary, because the decompressor needs one contiguous input. For a CClassicBufferMemory the contiguous input already exists, so the copy only duplicates it.

The cost is mainly memory. While the decompressor runs, the source block, packed and the result are all allocated. Take a block whose 6400 bytes compressed to 3000: the source holds 3008 bytes with the header, packed holds another 3000, and the result reserves 6400. The middle figure is avoidable, and it grows with the body. SystemArchiveNod and PlugFile both call ReadLzo on a buffer, and some of those buffers probably are memory streams, so the case should be a practical one.

The remedy is to ask, before copying, whether the next compressed bytes can be used where they lie. TakeInPlace answers that: it returns a pointer to them and moves the stream past them, or returns null. On null, ReadLzo falls back to ReadCompressed exactly as before. That keeps the bounded steps and the retries for slow streams, which matter for sources whose bytes may still be arriving, and it leaves a single decompression call for both routes.

I considered handling only the direct case with a cast on this. However, CClassicBufferPart is a window into another stream, and a window onto a memory stream is just as much in memory. The window has no position member of its own, only the inner stream, a start and a size, so its position has to come from the inner stream. FindMemory can therefore follow GetInner until it reaches the block, and the block's own position is the right place to take the bytes from.

Windows need care with their limits. ReadLzo already refuses a seekable stream when compressed exceeds what remains, but that check covers only the outermost stream. A window can be set up larger than the window inside it, and reading through the inner one would probably come up short. If I looked only at the block at the bottom, such a damaged arrangement could suddenly succeed. So FindMemory checks every window on the way, and the block itself, for the full count of bytes.

That check is the same comparison ReadLzo makes now, so I move it into a helper, Holds, and use it in both places. It still compares position with size before subtracting, which keeps size - position from underflowing. In ReadLzo the refusal stays where it is, ahead of the plausibility test and ahead of any allocation, and it still applies only when IsSeekable() is true.

Derived classes are the other risk. Read is virtual, so a class derived from CClassicBufferMemory could deliver its bytes in small portions or altered, and taking them straight from GetData() would bypass that. I therefore compare typeid instead of using dynamic_cast, and accept only the two classes themselves. Anything derived from them goes through ReadCompressed as today. This costs such classes the saving, but it cannot change what they deliver. It needs the standard typeinfo header.

With the example block at the start of a memory stream, the position is 8 once both sizes are read. Under the present lines, ReadCompressed copies bytes 8 to 3007 into packed, and the position should end at 3008. Under the new lines, Holds sees 3000 bytes remaining out of 3008, TakeInPlace sets the position to 3008 and returns GetData() + 8, and packed stays empty. The decompressor receives the same 3000 bytes and the same capacity of 6400 in produced, so the result is the same.

For the nested case, suppose a window of 3008 bytes lies over an inner window of only 2000 bytes, both starting at the block's beginning. The outer window passes the check in ReadLzo. FindMemory then finds 1992 bytes left in the inner window, which is less than 3000, and returns null. ReadCompressed runs and meets the same shortage it meets now. If the block itself is too short for its window, the fallback likewise leaves the outcome to the ordinary read, including any exception that read throws.

The moment at which the position moves matters too. Today the body is consumed before decompression starts, so a block that fails with LzoRet leaves the stream behind its body. TakeInPlace advances before the decompressor runs, which preserves that. An empty body is a separate case: TakeInPlace returns null for a count of 0, ReadCompressed has nothing to read, and src becomes &kNothing as before, so LZO still gets a valid pointer.

The borrowed pointer is safe for as long as it is used. ReadLzo writes only to result, which has its own allocation, so nothing reallocates the source between taking the pointer and the end of the call. GetData() also works for an attached external block, which is never written; GetDataWritable() would return null there, so I do not use it for the input. Since packed stays in scope until the function returns, the pointer for the fallback route remains valid as well.

The existing tests already fix much of this: a damaged block gives null, and a memory stream that ends too early throws CClassicBufferException. A further test should read two blocks in a row from one memory stream, once directly and once through a window, and compare both contents and positions. It should also cover an attached block, a block with a damaged body followed by a check of the position, and the nested windows above. A class derived from CClassicBufferMemory with its own Read would confirm that its override is still called.

@@ -1,8 +1,10 @@
 // LZO blocks: u32 uncompressed size, u32 compressed size, LZO1X-1 bytes.
+// Where the stream lies in memory, the LZO bytes are used in place if possible, not copied.
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "streams/ClassicBuffer.h"
 #include "object_model/MwLog.h"
@@ -26,6 +28,46 @@
   return u64(uncompressed) <= u64(compressed) * kLzoMaxBytesPerInputByte + kLzoMaxExtraBytes;
 }
 
+// Whether n more bytes follow the position of a stream that knows its size.
+bool Holds(CClassicBuffer& stream, u32 n) {
+  const u32 position = stream.GetPosition();
+  const u32 size = stream.GetSize();
+  // Checking position first keeps size - position from underflowing.
+  return position <= size && n <= size - position;
+}
+
+// The memory stream that the bytes of stream come from: stream itself, or what lies behind its
+// windows. Null when there is none, or when it or a window on the way holds less than n more
+// bytes.
+CClassicBufferMemory* FindMemory(CClassicBuffer& stream, u32 n) {
+  CClassicBuffer* source = &stream;
+  // Only the two classes themselves count: one derived from them may have a Read that delivers
+  // something else than the plain bytes of the block.
+  while (source && typeid(*source) == typeid(CClassicBufferPart)) {
+    // A window may be larger than the one inside it, so each is asked.
+    if (!Holds(*source, n)) return nullptr;
+    source = static_cast<CClassicBufferPart*>(source)->GetInner();
+  }
+  if (!source || typeid(*source) != typeid(CClassicBufferMemory)) return nullptr;
+  if (!Holds(*source, n)) return nullptr;
+  return static_cast<CClassicBufferMemory*>(source);
+}
+
+// The next n bytes of stream where they lie in memory, with the stream moved past them; null,
+// with the stream left alone, when they have to be read out instead. The pointer is good until
+// the memory stream is written to or destroyed.
+const u8* TakeInPlace(CClassicBuffer& stream, u32 n) {
+  // Nothing to take for an empty block: the caller has kNothing for it.
+  if (n == 0) return nullptr;
+  CClassicBufferMemory* memory = FindMemory(stream, n);
+  if (!memory) return nullptr;
+  const u32 position = memory->GetPosition();
+  // Windows keep no position of their own, so this moves them too.
+  memory->SetPosition(position + n);
+  return memory->GetData() + position;
+}
+
+// For what TakeInPlace does not serve.
 // Reads the compressed bytes in bounded steps so that a damaged size cannot make us allocate
 // more than the stream really holds; up to 3 attempts for slow streams.
 bool ReadCompressed(CClassicBuffer& in, CClassicBufferMemory& out, u32 size) {
@@ -99,13 +141,8 @@
   u32 compressed = 0;
   if (!ReadExactly(&uncompressed, 4) || !ReadExactly(&compressed, 4)) return nullptr;
   if (sizes) *sizes = {uncompressed, compressed};
-  if (IsSeekable()) {
-    const u32 position = GetPosition();
-    const u32 size = GetSize();
-    // Checking position first keeps size - position from underflowing; a block longer than what
-    // remains is refused before anything is allocated.
-    if (position > size || compressed > size - position) return nullptr;
-  }
+  // A block longer than what remains is refused before anything is allocated.
+  if (IsSeekable() && !Holds(*this, compressed)) return nullptr;
   if (!UncompressedSizePlausible(uncompressed, compressed)) {
     CFastString reason;
     reason.Format("[Archive] LZO block of %u bytes announces %u: more than %u per byte and %u", compressed,
@@ -114,8 +151,14 @@
     return nullptr;
   }
 
+  // A block that is in memory already is decompressed from where it lies; packed stays empty
+  // then. Either way the stream is past the block before the decompression starts.
   CClassicBufferMemory packed;
-  if (!ReadCompressed(*this, packed, compressed)) return nullptr;
+  const u8* src = TakeInPlace(*this, compressed);
+  if (!src) {
+    if (!ReadCompressed(*this, packed, compressed)) return nullptr;
+    src = compressed ? packed.GetData() : &kNothing;
+  }
 
   auto result = std::make_unique<CClassicBufferMemory>();
   // At least one byte is reserved so that GetDataWritable has a buffer to return for an empty
@@ -124,7 +167,6 @@
   // On entry produced holds the capacity that decompress_safe may fill; on return it holds the
   // byte count actually written.
   lzo_uint produced = uncompressed;
-  const u8* src = compressed ? packed.GetData() : &kNothing;
   const int ret = lzo1x_decompress_safe(src, compressed, result->GetDataWritable(), &produced, nullptr);
   CFastString reason;
   if (ret != LZO_E_OK) {
